The exported group and device calls each take the library lock by hand and then forward to the device service. That pair of lines is repeated through the whole file. The three ways to add a device also fill in the same user, password, vendor, name and group in two separate places. A new call that forgets the lock looks almost the same as SearchDevice, which leaves it out on purpose. Please state the locking rule once and the shared part of a new device once, and make SearchDevice stand out as the exception. Callers must see no difference in results, login types or the add-by-address note.

The exported functions here are thin. Apart from SearchDevice, the two batch calls and KestrinSim_LastAddByAddress, each one announces itself with KESTRIN_ENTER or asyncEntry, takes the library lock with `auto g = lib().lock()`, and returns what one member function of DeviceService answers. The last two steps are written out twenty-two times, from AddGroup to GetDecoderStatus. In each case the only real content is which service function is called and with which arguments.

The cost of this repetition is that the locking rule exists only as a habit. SearchDevice calls the service without the lock, and rightly so, because the search blocks for its whole time-out. A new call whose author forgot the lock would have the same shape as SearchDevice, and it would compile and pass most single-threaded tests. A reader can tell the two apart only if a comment happens to explain the missing line.

The add calls have a second kind of repetition. AddDeviceByIP builds a DeviceService::NewDevice and fills in user, password, vendor, name and group from its arguments. addByIdentifier does the same five assignments again for the cloud serial and the UUID. If the conversion of one of those arguments ever changes, both places have to follow, and nothing ties them together.

I want one function, callDevices, that takes the lock, calls a given member of DeviceService and returns its answer. It receives a pointer to the member function and the arguments, and it uses std::invoke, so const members such as info and localList work through the same template as non-const ones such as addGroup. The lock guard is a local variable of callDevices, so it is held exactly for the duration of the service call.

A lambda that receives the service would also work, and it would keep the argument expressions inside the lock. But every call would then need a capture list, a parameter and a nested return, which is longer than the two lines it replaces. The member pointer reads almost like the direct call. It does require that the named member is not overloaded, and none of the DeviceService functions used here is, so `&DeviceService::add` and the others are unambiguous.

I do not fold KESTRIN_ENTER into the helper. It takes the name of the exported function, and today it comes before the lock in each of these functions. It is a macro, and it can probably leave the function early, which only works if it stands in the exported function itself. The asynchronous calls likewise keep asyncEntry on the outside with the lock inside its lambda, so the order of those two steps is unchanged.

One detail of timing does move. With callDevices the arguments are evaluated before the lock is taken, so textArg(szName) in AddGroup now runs outside it. I consider this harmless, because AddDeviceByIP and addByIdentifier already convert their texts with textArg before they take the lock. GetLanDeviceInfo also converts its QString earlier, through LocalText::toLocal8. That conversion is probably stateless, but this is worth confirming. The temporaries live until the full expression ends, so the service never sees a dangling reference.

For the adds I introduce newDevice, which takes the login type and the five shared arguments and returns a NewDevice with those fields set. Each exported add then sets only what is particular to it. AddDeviceByIP sets address, port, channels and device type, while the other two set the identifier. With that in place addByIdentifier has nothing left to do beyond one assignment and one call, so it can go. AddDeviceByID and AddDeviceByUUID then show their own login type and function name directly.

AddDeviceByIP has to choose its login type before it builds the record, so I convert the address once into a local QByteArray and use it for the note, the colon test and the record. The note must still be made before the service is asked, because an add that the service refuses is noted too. The note's mutex is released when noteAddByAddress returns, so the two locks are still never held together.

Take AddDeviceByIP with address "cam1", port 34567, 4 channels, device type 1 and add type 0. Under the present lines the note becomes "address=cam1;channels=4;deviceType=1;addType=0", and the record gets port 34567 and DeviceLoginType_Addr, because "cam1" contains no colon. Under the new lines the same local address produces the same note text, newDevice receives DeviceLoginType_Addr, and the record passed to DeviceService::add holds the same values. With "fe80::1" the colon test gives DeviceLoginType_IPV6 before and after.

For AddDeviceByUUID the record today carries the identifier and DeviceLoginType_UUID, while address, port, channels and device type keep the values NewDevice starts with: an empty address, port 34567, 0 channels and DeviceType_IPC. newDevice begins from a default-constructed NewDevice as well and leaves those fields alone, so the service receives the same record. The function name "AddDeviceByUUID" still travels with it, and still no note is made. The comment that explains this moves to the two exported functions, since the function that carried it disappears.

The two batch calls stay as they are. They work on the store and not on the device service, and BeginDeviceBatch needs the lock across both the isOpen check and beginBatch, so a helper that makes exactly one service call does not fit them. EditDevice keeps its null check and its copy of the caller's record before the lock. GetFirstDevice and GetNextDevice keep ignoring the group.

SearchDevice keeps its direct call to the service, and its comment now says that it is the one call that does not go through callDevices. That makes the exception easy to check: any other direct use of lib().devices() in an exported function is a mistake. The comment on the helper names the same exception, so a reader meets the rule from either side.

Existing tests should cover most of this, since results, signatures and texts are meant to stay the same. The points worth pinning down are the ones where the lines really move. The add-by-address note should match for a refused add as well as an accepted one. The login type should be checked for "cam1", for "fe80::1", for a cloud serial and for a UUID. A call from another thread should still get through while SearchDevice waits out its time-out, because that is what a careless switch to callDevices would break.

@@ -9,9 +9,45 @@
 #include "simulator/results.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace KestrinSim;
+
+// ---- the way to the device service
+
+namespace {
+// Calls one function of the device service under the library lock and returns its answer unchanged.
+// The exported functions below reach the service through here, so where the lock begins and ends is
+// decided once. SearchDevice is the exception, because its call blocks; it says so itself.
+//
+// The arguments are evaluated by the caller: texts are converted before the lock is taken, and they
+// live until the service has answered. KESTRIN_ENTER and asyncEntry stay with the exported
+// function, whose name they are given, and come before the lock.
+template <typename Function, typename... Args>
+int callDevices(Function function, Args &&...args)
+{
+    auto g = lib().lock();
+    return std::invoke(function, lib().devices(), std::forward<Args>(args)...);
+}
+
+// The part of a new device that is the same for every way of adding one. The fields not set here
+// (address, port, identifier, channels and device type) stay as NewDevice starts them; each
+// exported function fills in those it is given.
+DeviceService::NewDevice newDevice(int loginType, const char *szUser, const char *szPassword, int nVendor,
+                                   const char *szName, long lGroupID)
+{
+    DeviceService::NewDevice nd;
+    nd.loginType = loginType;
+    nd.user = textArg(szUser);
+    nd.password = textArg(szPassword);
+    nd.vendor = nVendor;
+    nd.name = textArg(szName);
+    nd.group = int(lGroupID);
+    return nd;
+}
+} // namespace
 
 // ---- batches
 
@@ -44,24 +80,21 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_AddGroup(const char *szName)
 {
     // The group calls pass the service's answer back unchanged. Ids and names are looked up by the
-    // service, under the lock taken here.
+    // service, under the lock that callDevices takes.
     KESTRIN_ENTER("AddGroup")
-    auto g = lib().lock();
-    return lib().devices().addGroup(textArg(szName));
+    return callDevices(&DeviceService::addGroup, textArg(szName));
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_RemoveGroup(long lGroupID)
 {
     KESTRIN_ENTER("RemoveGroup")
-    auto g = lib().lock();
-    return lib().devices().removeGroup(int(lGroupID));
+    return callDevices(&DeviceService::removeGroup, int(lGroupID));
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_EditGroup(long lGroupID, const char *szName)
 {
     KESTRIN_ENTER("EditGroup")
-    auto g = lib().lock();
-    return lib().devices().editGroup(int(lGroupID), textArg(szName));
+    return callDevices(&DeviceService::editGroup, int(lGroupID), textArg(szName));
 }
 
 // Both pointers go to the service as they are: nothing is dereferenced here, so the rules for a
@@ -69,23 +102,20 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetGroupList(Kestrin_DeviceGroupInfo *pGroups, int *pCount)
 {
     KESTRIN_ENTER("GetGroupList")
-    auto g = lib().lock();
-    return lib().devices().groupList(pGroups, pCount);
+    return callDevices(&DeviceService::groupList, pGroups, pCount);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetGroupInfo(long lGroupID, Kestrin_DeviceGroupInfo *pGroup)
 {
     KESTRIN_ENTER("GetGroupInfo")
-    auto g = lib().lock();
-    return lib().devices().groupInfo(int(lGroupID), pGroup);
+    return callDevices(&DeviceService::groupInfo, int(lGroupID), pGroup);
 }
 
 // The same record as GetGroupInfo, found by name and not by id.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetGroupInfoByName(const char *szName, Kestrin_DeviceGroupInfo *pGroup)
 {
     KESTRIN_ENTER("GetGroupInfoByName")
-    auto g = lib().lock();
-    return lib().devices().groupInfoByName(textArg(szName), pGroup);
+    return callDevices(&DeviceService::groupInfoByName, textArg(szName), pGroup);
 }
 
 // ---- devices
@@ -133,52 +163,32 @@
                                                           int nAddType)
 {
     KESTRIN_ENTER("AddDeviceByIP")
-    noteAddByAddress(textArg(szAddress), nChannelNum, nDeviceType, nAddType);
+    const QByteArray address = textArg(szAddress);
+    noteAddByAddress(address, nChannelNum, nDeviceType, nAddType);
+    // A colon marks an IPv6 address, since host names and IPv4 addresses contain none. A port
+    // written into the address text would be mistaken for one, so the port has to come in nPort.
+    const int loginType = address.contains(':') ? DeviceLoginType_IPV6 : DeviceLoginType_Addr;
     // nAddType has no place in this record: it goes into the note alone.
-    DeviceService::NewDevice nd;
-    nd.address = textArg(szAddress);
+    DeviceService::NewDevice nd = newDevice(loginType, szUser, szPassword, nVendor, szName, lGroupID);
+    nd.address = address;
     nd.port = nPort;
-    nd.user = textArg(szUser);
-    nd.password = textArg(szPassword);
-    nd.vendor = nVendor;
-    nd.name = textArg(szName);
-    nd.group = int(lGroupID);
     nd.channels = nChannelNum;
     nd.deviceType = nDeviceType;
-    // A colon marks an IPv6 address, since host names and IPv4 addresses contain none. A port
-    // written into the address text would be mistaken for one, so the port has to come in nPort.
-    nd.loginType = nd.address.contains(':') ? DeviceLoginType_IPV6 : DeviceLoginType_Addr;
-    auto g = lib().lock();
-    return lib().devices().add(nd, "AddDeviceByIP");
-}
-
-// The shared part of adding by cloud serial and by UUID. Address, port, channels and device type
-// stay as NewDevice starts them, and no note is made for KestrinSim_LastAddByAddress. The exported
-// callers do the KESTRIN_ENTER step, so this function has none.
-static int addByIdentifier(const char *function, int loginType, const char *szId, const char *szUser,
-                           const char *szPassword, int nVendor, const char *szName, long lGroupID)
-{
-    DeviceService::NewDevice nd;
-    nd.identifier = textArg(szId);
-    nd.user = textArg(szUser);
-    nd.password = textArg(szPassword);
-    nd.vendor = nVendor;
-    nd.name = textArg(szName);
-    nd.group = int(lGroupID);
-    nd.loginType = loginType;
-    auto g = lib().lock();
-    // The name of the exported function is passed along because both callers end in this one line.
-    return lib().devices().add(nd, function);
-}
-
+    return callDevices(&DeviceService::add, nd, "AddDeviceByIP");
+}
+
+// A device added by cloud serial or by UUID comes without an address: address, port, channels and
+// device type stay as NewDevice starts them, and no note is made for KestrinSim_LastAddByAddress.
 // Differs from AddDeviceByUUID only in the login type and the function name it passes on.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_AddDeviceByID(const char *szIdentifier, const char *szUser,
                                                           const char *szPassword, int nVendor, const char *szName,
                                                           long lGroupID)
 {
     KESTRIN_ENTER("AddDeviceByID")
-    return addByIdentifier("AddDeviceByID", DeviceLoginType_CloudSN, szIdentifier, szUser, szPassword, nVendor,
-                           szName, lGroupID);
+    DeviceService::NewDevice nd =
+        newDevice(DeviceLoginType_CloudSN, szUser, szPassword, nVendor, szName, lGroupID);
+    nd.identifier = textArg(szIdentifier);
+    return callDevices(&DeviceService::add, nd, "AddDeviceByID");
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_AddDeviceByUUID(const char *szUUID, const char *szUser,
@@ -186,8 +196,10 @@
                                                             long lGroupID)
 {
     KESTRIN_ENTER("AddDeviceByUUID")
-    return addByIdentifier("AddDeviceByUUID", DeviceLoginType_UUID, szUUID, szUser, szPassword, nVendor, szName,
-                           lGroupID);
+    DeviceService::NewDevice nd =
+        newDevice(DeviceLoginType_UUID, szUser, szPassword, nVendor, szName, lGroupID);
+    nd.identifier = textArg(szUUID);
+    return callDevices(&DeviceService::add, nd, "AddDeviceByUUID");
 }
 
 // lDeviceID decides which device is changed. Whatever id the record itself holds is not compared
@@ -199,15 +211,13 @@
         return Result::InvalidParam;
     // Copied now: the caller may reuse its record as soon as we return.
     const Kestrin_DeviceInfo changed = *pInfo;
-    auto g = lib().lock();
-    return lib().devices().edit(int(lDeviceID), changed);
+    return callDevices(&DeviceService::edit, int(lDeviceID), changed);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_RemoveDevice(long lDeviceID)
 {
     KESTRIN_ENTER("RemoveDevice")
-    auto g = lib().lock();
-    return lib().devices().remove(int(lDeviceID));
+    return callDevices(&DeviceService::remove, int(lDeviceID));
 }
 
 // One entry for both directions: the service gets the flag and decides, so callers have no second
@@ -215,8 +225,7 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_DeviceLoginOrLogout(long lDeviceID, bool bLogin)
 {
     KESTRIN_ENTER("DeviceLoginOrLogout")
-    auto g = lib().lock();
-    return lib().devices().loginOrLogout(int(lDeviceID), bLogin);
+    return callDevices(&DeviceService::loginOrLogout, int(lDeviceID), bLogin);
 }
 
 // pInfo is handed on as a pointer and not read here, so there is no null check as in EditDevice,
@@ -224,8 +233,7 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDeviceInfo(long lDeviceID, Kestrin_DeviceInfo *pInfo)
 {
     KESTRIN_ENTER("GetDeviceInfo")
-    auto g = lib().lock();
-    return lib().devices().info(int(lDeviceID), pInfo);
+    return callDevices(&DeviceService::info, int(lDeviceID), pInfo);
 }
 
 // This call and the next two fill the same record from different keys: the device key, the address
@@ -233,22 +241,19 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDeviceByID(const char *szKey, Kestrin_DeviceInfo *pInfo)
 {
     KESTRIN_ENTER("GetDeviceByID")
-    auto g = lib().lock();
-    return lib().devices().infoByKey(textArg(szKey), pInfo);
+    return callDevices(&DeviceService::infoByKey, textArg(szKey), pInfo);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDeviceByIP(const char *szAddress, Kestrin_DeviceInfo *pInfo)
 {
     KESTRIN_ENTER("GetDeviceByIP")
-    auto g = lib().lock();
-    return lib().devices().infoByAddress(textArg(szAddress), pInfo);
+    return callDevices(&DeviceService::infoByAddress, textArg(szAddress), pInfo);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDeviceByCloudID(const char *szCloudID, Kestrin_DeviceInfo *pInfo)
 {
     KESTRIN_ENTER("GetDeviceByCloudID")
-    auto g = lib().lock();
-    return lib().devices().infoByCloudId(textArg(szCloudID), pInfo);
+    return callDevices(&DeviceService::infoByCloudId, textArg(szCloudID), pInfo);
 }
 
 // Starts a walk that GetNextDevice continues. The lock is released after each step, so devices can
@@ -257,8 +262,7 @@
 {
     Q_UNUSED(lGroupID) // the walk covers every device whatever the group
     KESTRIN_ENTER("GetFirstDevice")
-    auto g = lib().lock();
-    return lib().devices().first(pInfo);
+    return callDevices(&DeviceService::first, pInfo);
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetNextDevice(Kestrin_DeviceInfo *pInfo, long lGroupID)
@@ -267,8 +271,7 @@
     // begin in one set of devices and go on in another.
     Q_UNUSED(lGroupID)
     KESTRIN_ENTER("GetNextDevice")
-    auto g = lib().lock();
-    return lib().devices().next(pInfo);
+    return callDevices(&DeviceService::next, pInfo);
 }
 
 // Here the group does reach the service, unlike in the walk above.
@@ -276,12 +279,11 @@
                                                                int *pCount)
 {
     KESTRIN_ENTER("GetLocalDeviceList")
-    auto g = lib().lock();
-    return lib().devices().localList(int(lGroupID), pDevices, pCount);
-}
-
-// Since no lock is taken, whatever the search shares with other calls has to be guarded inside the
-// service.
+    return callDevices(&DeviceService::localList, int(lGroupID), pDevices, pCount);
+}
+
+// The one call to the service that does not go through callDevices. Since no lock is taken,
+// whatever the search shares with other calls has to be guarded inside the service.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SearchDevice(Kestrin_LanDeviceInfo *pDevices, int *pCount, bool bAll,
                                                          int nTimeoutMs, int nSearchType)
 {
@@ -294,15 +296,15 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetLanDeviceInfo(QString strKey, Kestrin_LanDeviceInfo *pInfo)
 {
     KESTRIN_ENTER("GetLanDeviceInfo")
-    auto g = lib().lock();
-    return lib().devices().lanInfo(LocalText::toLocal8(strKey), pInfo);
-}
-
+    return callDevices(&DeviceService::lanInfo, LocalText::toLocal8(strKey), pInfo);
+}
+
+// This call and the next two are answered later. asyncEntry takes the place of KESTRIN_ENTER, and
+// the lock is taken inside it.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetOemDeviceStatusInfo(long lDeviceID)
 {
     return asyncEntry("GetOemDeviceStatusInfo", [&] {
-        auto g = lib().lock();
-        return lib().devices().oemStatus(int(lDeviceID));
+        return callDevices(&DeviceService::oemStatus, int(lDeviceID));
     });
 }
 
@@ -311,15 +313,13 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetChannelName(long lDeviceID, char *pBuffer)
 {
     return asyncEntry("GetChannelName", [&] {
-        auto g = lib().lock();
-        return lib().devices().channelNames(int(lDeviceID), pBuffer);
+        return callDevices(&DeviceService::channelNames, int(lDeviceID), pBuffer);
     });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDecoderStatus(long lDeviceID, char *pBuffer)
 {
     return asyncEntry("GetDecoderStatus", [&] {
-        auto g = lib().lock();
-        return lib().devices().decoderStatus(int(lDeviceID), pBuffer);
+        return callDevices(&DeviceService::decoderStatus, int(lDeviceID), pBuffer);
     });
 }
